With a Russian, Greek or Hebrew keyboard layout active, Ctrl shortcuts do not work in the terminal. Pressing Ctrl with the key marked C sends the UTF-8 bytes of the local letter instead of the interrupt byte, so the user has to switch layouts just to stop a program. Ctrl with a letter of the standard Russian, Greek or Hebrew layout should send the control byte that the same key gives on a US layout. Where that key has no control byte, the letter should go out as UTF-8, as it does now. Typing without Ctrl must not change.

For a character key, `encode` asks `controlCode` for a byte when the Ctrl bit is set, and it falls back to `appendUtf8` when the answer is -1. `controlCode` receives the event's code point directly. The header documents that code point as the one the keyboard layout produced, so under a Russian layout the key marked C arrives as U+0441, not as `c`.

`controlCode` works on ASCII characters, and its `default` branch returns -1 for a character it does not handle. A Cyrillic, Greek or Hebrew letter ends up there, so `encode` treats Ctrl with that letter as if Ctrl were not held. The program in the terminal reads ordinary text where the user meant an interrupt, an end of file or a line-editing command.

Take Ctrl with U+0441 as the main example. Today `control` is -1 and `appendUtf8` writes 0xD1 0x81. With the lookup in place, U+0441 is 17 places after U+0430, and entry 17 of `kRussianKeys` is `c`. `controlCode` then sees `c` and gives 3, by the same count that makes Ctrl+a give 1, so the output is the single byte 0x03.

The most direct remedy would be to have the event carry the physical key as well. That needs a new field in `TermKeyEvent`, and whatever builds the events would have to fill it in. The encoder can solve the common case alone, because on the standard layout of each of these scripts a letter identifies its key. I therefore derive the key from the code point and leave the event type as it is.

The price of that choice is that a code point does not say which layout produced it. A phonetic Russian layout, or another Cyrillic layout with a different arrangement, puts some of the same letters on other keys, and Ctrl will then follow the standard Russian arrangement instead of the key pressed. I accept this, since the same input gives plain text today, but the comment above the tables should say which layouts they describe.

I keep the translation out of `controlCode`. That function answers one question, namely what Ctrl makes of an ASCII character, and its comment can now say so. A separate function, `usKeyCharacter`, turns a letter into the US character on the same key and returns any other character unchanged. Everything that has a control byte today therefore reaches `controlCode` with the same value as before.

The data consists of three arrays in code point order, one per script, and a list of runs that says which code points each array covers. Upper and lower case use the same array through two different runs, which suits `controlCode`, where both cases of a Latin letter already give the same byte. Adding another layout later means one more array and its runs, with no change to the loop.

Greek needs some care with capitals. U+03A2, the position where a capital final sigma would be, is unassigned, so the capitals form two runs: U+0391 to U+03A1 and U+03A3 to U+03A9. The second run starts at entry 18 of `kGreekKeys`, which is the `s` of sigma. A single run would also have worked for real letters, but it would have given a meaning to a code point that no layout types.

Some letters share a key with punctuation. The Russian letter U+0436 is on the semicolon key, and Ctrl with a semicolon has no control byte. The lookup returns `;`, `controlCode` returns -1, and `appendUtf8` still receives the original `cp`, so the output stays 0xD0 0xB6. Passing the translated character to `appendUtf8` would be an easy mistake, and it would send a semicolon the user never typed, so I want a short comment at that call.

Two Russian letters sit on the bracket keys. U+0445 translates to `[` and U+044A to `]`, so they should yield 0x1B and 0x1D, the bytes that Ctrl+[ and Ctrl+] conventionally send. This matters in practice, because Ctrl+[ is a common substitute for Escape in modal editors. The capitals give the same bytes, which also keeps the shortcut working with Caps Lock on.

One corner remains where the letter is ambiguous. Greek layouts commonly type the capital sigma with Shift on both the S and the W key, and the code point cannot separate the two. Ctrl with a capital sigma therefore counts as S, while the small final sigma, U+03C2, still counts as W. That seems the right reading, since S is the main key of that letter.

Alt needs no work of its own. The result still goes through `withAlt`, so Ctrl+Alt with U+0441 becomes ESC followed by 0x03, where today it is ESC followed by the two UTF-8 bytes. Alt without Ctrl never reaches the lookup, because the condition on the Ctrl bit guards it, and the same holds for plain typing and for Shift. Zero, surrogates and values above 0x10FFFF return an empty string before any of this runs.

The main risk is a slip in the tables, because one missing entry would shift every letter after it. A `static_assert` on the size of each array catches a wrong count at compile time: 32 entries for Russian, 25 for Greek and 27 for Hebrew. It cannot catch two swapped entries, so I write four letters to a row with their names beside them, which makes each row easy to compare with a keyboard chart.

Tests should pin the C key in all three scripts: U+0441, U+03C8 and U+05D1 with Ctrl each give 0x03, and so does the capital U+0421. The first and last entry of each array deserve a check too, for example U+0430 giving 0x06 and U+044F giving 0x1A. Beyond that, I would assert that U+0436 with Ctrl keeps its UTF-8 form, that U+0441 without Ctrl still gives 0xD1 0x81, and that a letter outside the tables, such as U+00E9, is still sent as UTF-8 with Ctrl held. The summary comment at the top also has to mention the three scripts, because it describes how Ctrl treats characters.

@@ -1,7 +1,8 @@
 /*
  * Turns key events into the bytes a terminal program reads, keeping no state between calls. encode
  * keeps only the Shift, Alt and Ctrl bits, then chooses by key: characters become a Ctrl control
- * byte where one exists, else UTF-8. Arrows and Home/End pick CSI or SS3 forms from the modifiers
+ * byte where one exists, else UTF-8. For Ctrl, Russian, Greek and Hebrew letters count as the US
+ * character on the same key. Arrows and Home/End pick CSI or SS3 forms from the modifiers
  * and cursor-key mode. Editing keys and F5–F12 use CSI n ~ forms, and keypad keys fall through to
  * two lookup tables. Alt adds a leading ESC only on the paths that go through withAlt.
  */
@@ -10,6 +11,64 @@
 namespace vantle {
 
 namespace {
+
+// The US character on the key of each letter, in code point order, for the standard Russian, Greek
+// and Hebrew layouts. A code point does not tell its layout, so other arrangements of the same
+// letters, such as phonetic ones, are read as these.
+
+// U+0430..U+044F; the capitals U+0410..U+042F follow the same order.
+constexpr char kRussianKeys[] = {
+    'f', ',',  'd', 'u', // a, be, ve, ghe
+    'l', 't',  ';', 'p', // de, ie, zhe, ze
+    'b', 'q',  'r', 'k', // i, short i, ka, el
+    'v', 'y',  'j', 'g', // em, en, o, pe
+    'h', 'c',  'n', 'e', // er, es, te, u
+    'a', '[',  'w', 'x', // ef, ha, tse, che
+    'i', 'o',  ']', 's', // sha, shcha, hard sign, yeru
+    'm', '\'', '.', 'z', // soft sign, e, yu, ya
+};
+static_assert(sizeof(kRussianKeys) == 32, "one key for each of U+0430..U+044F");
+
+// U+03B1..U+03C9; the capitals from U+0391 follow the same order, without a final sigma.
+constexpr char kGreekKeys[] = {
+    'a', 'b', 'g', 'd', // alpha, beta, gamma, delta
+    'e', 'z', 'h', 'u', // epsilon, zeta, eta, theta
+    'i', 'k', 'l', 'm', // iota, kappa, lamda, mu
+    'n', 'j', 'o', 'p', // nu, xi, omicron, pi
+    'r', 'w', 's', 't', // rho, final sigma, sigma, tau
+    'y', 'f', 'x', 'c', // upsilon, phi, chi, psi
+    'v',                // omega
+};
+static_assert(sizeof(kGreekKeys) == 25, "one key for each of U+03B1..U+03C9");
+
+// U+05D0..U+05EA; Hebrew has no capitals.
+constexpr char kHebrewKeys[] = {
+    't', 'c', 'd', 's', // alef, bet, gimel, dalet
+    'v', 'u', 'z', 'j', // he, vav, zayin, het
+    'y', 'h', 'l', 'f', // tet, yod, final kaf, kaf
+    'k', 'o', 'n', 'i', // lamed, final mem, mem, final nun
+    'b', 'x', 'g', ';', // nun, samekh, ayin, final pe
+    'p', '.', 'm', 'e', // pe, final tsadi, tsadi, qof
+    'r', 'a', ',',      // resh, shin, tav
+};
+static_assert(sizeof(kHebrewKeys) == 27, "one key for each of U+05D0..U+05EA");
+
+// Consecutive letters, first and last included, with the keys they are on.
+struct LetterRun {
+    char32_t first;
+    char32_t last;
+    const char *keys;
+};
+
+constexpr LetterRun kLetterRuns[] = {
+    {0x0410, 0x042f, kRussianKeys},
+    {0x0430, 0x044f, kRussianKeys},
+    {0x0391, 0x03a1, kGreekKeys},
+    // U+03A2 is unassigned: the capitals go on with sigma, entry 18.
+    {0x03a3, 0x03a9, kGreekKeys + 18},
+    {0x03b1, 0x03c9, kGreekKeys},
+    {0x05d0, 0x05ea, kHebrewKeys},
+};
 
 // Writes cp as one to four bytes by its range, for example U+00E9 as 0xC3 0xA9; encode has already
 // rejected 0, surrogates and values above 0x10FFFF.
@@ -51,7 +110,8 @@
     return (mods & TermModifier::Alt) ? "\x1b" + bytes : bytes;
 }
 
-// What Ctrl makes of a character, or -1 when it makes nothing of its own.
+// What Ctrl makes of an ASCII character, or -1 when it makes nothing of its own, as for any
+// character beyond ASCII. Letters of other scripts go through usKeyCharacter first.
 int controlCode(char32_t cp) {
     // Lower and upper case give the same byte: Ctrl+a and Ctrl+A both give 1.
     if (cp >= 'a' && cp <= 'z')
@@ -81,6 +141,17 @@
     }
 }
 
+// The US character on the key that types cp in one of the layouts of kLetterRuns, or cp itself when
+// it is not one of their letters. For example U+0441, the Russian es, gives 'c'. Some letters give
+// one of , . ; ' for which controlCode has no byte.
+char32_t usKeyCharacter(char32_t cp) {
+    for (const LetterRun &run : kLetterRuns) {
+        if (cp >= run.first && cp <= run.last)
+            return char32_t(run.keys[cp - run.first]);
+    }
+    return cp;
+}
+
 } // namespace
 
 std::string TermKeyEncoder::encode(const TermKeyEvent &event, const TermKeyModes &modes) {
@@ -94,11 +165,12 @@
         if (cp == 0 || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff))
             return {};
         std::string out;
-        const int control = (mods & TermModifier::Ctrl) ? controlCode(cp) : -1;
+        // Ctrl goes by the key, so that Ctrl+C interrupts in a Russian, Greek or Hebrew layout too.
+        const int control = (mods & TermModifier::Ctrl) ? controlCode(usKeyCharacter(cp)) : -1;
         if (control >= 0)
             out += char(control);
         else
-            appendUtf8(out, cp);
+            appendUtf8(out, cp); // the letter as typed, not the US character on its key
         return withAlt(out, mods);
     }
     case TermKey::Enter:
